The command-line tests check what zabc prints, but hardly check that -q, --color and --json change only how zabc speaks. A quiet resolve or a quiet compile with a warning could leave a different file, or none, without a test failing. Please run the same command with and without these options and compare: same exit status, same trouble on standard error, same file written for -q, same text under the colour, and the same place and wording in the JSON document as in the printed line. All present checks must stay, and zabc itself must not change.

The fixture keeps the result of a run in two members, out and err, and Zabc returns only the exit status. Each call clears both strings before it starts zabc, so the fixture only ever knows about the last run. That suits a check of one run against a fixed text, but it works against a check of one run against another. The dump check already shows the awkwardness: it has to copy out into listing before it can run the same command with -q.

That matters because -q, --color and --json all make the same kind of promise. They change how zabc says something, while the outcome of the command stays the same. The direct way to test such a promise is to run the command both ways and compare the results, which needs both results alive at once.

The gap is real for -q. Near the dump check, H.BIN is read back after a quiet write and F.BIN is checked to be absent after a failed compile. The file that a quiet resolve leaves is not examined, nor is the one from a quiet compile that warns. If -q made resolve return before it wrote prog.ZM4, the exit status and the empty standard output would still look right.

I therefore want Zabc to return a small value, Outcome, with status, out and err, and I want the two members gone. Keeping the members and adding a second function that returns a value would be a smaller step, but then a test could read err from a different run than the one it means. With one way to run zabc, any stream that a failure message prints is that of the run it is about.

The existing loops need very little for this. They can take the result apart with a structured binding into status, out and err, so the expectations below the call keep their wording and their strictness. The support headers already use std::optional and inline constexpr variables, so C++17 is in use. The name Outcome is deliberate: testing::Test has a member function called Run, and a struct of that name would be hidden inside the fixture's tests.

For -q I plan a table of commands with the file each one writes: a clean compile, a compile that warns, a compile that fails, a write and a resolve. Each command runs once as it is and then once with -q and once with --quiet. The quiet runs must give the same status, an empty standard output and exactly the same standard error. Comparing the whole of standard error also covers the numbered block of the failing compile, of which the table test checks only the beginning and the editor lines at the end.

The file comparison has one trap. If the first run leaves prog.ZM4 in the folder, a quiet run that writes nothing would still find the right bytes there. So the file has to be removed before each quiet run, and the removal itself has to be asserted. Then the bytes read afterwards can only come from the quiet run. std::remove does this and needs cstdio. The failing compile has nothing to remove; for it the test expects that NOT.BIN is absent after every run.

Take resolve prog.TXT as the example. Today a quiet run that returned 0 and wrote nothing would satisfy a check of status and streams. With the new test, the plain run writes prog.ZM4, its bytes are kept, the file is removed, and the quiet run has to create it again. If it does not, the Exists assertion fails, and the trace names the command together with the -q or --quiet that was used.

The write into STARTUP.BIN deserves the same treatment, because the image is restored and the command is repeated with -q there already. I keep the bytes after the first run, expect them to differ from the original image, and expect the quiet run to produce them again. The differing check matters: without it, two runs that both left the image alone would compare as equal. The check that the question 128 is still asked under -q stays as it is.

For colour, the existing cases compare the end of standard error with a coloured text written out by hand. I want to add the relation itself: the coloured output with its escapes taken out must equal the output of --color=never, for the whole stream. This needs a helper that removes each sequence from the escape character and bracket up to the closing m or K. Given a caret wrapped as \x1b[01;32m\x1b[K^\x1b[m\x1b[K, it returns just the caret. An escape that is never closed stays in the text, so the comparison fails rather than hiding it.

That comparison alone would pass if --color=always coloured nothing, so the test also requires the two standard errors to differ, and the plain one to hold no escape character. The run without --color must equal the --color=never run as well, since standard error is captured here and is no terminal. Standard output goes through the same helper, because I do not want to assume what a successful check prints there, only that colour does not change its words.

For --json, the loop over entries compares each field with a value written in the table. What is missing is the link to the line a person sees. I build path, line, column, severity and text from the document into the form an editor reads and look for that line in the standard error of the same command without --json. For check W.ZM4 the document's 1 and 13 must give a line beginning W.ZM4:1:13: warning:, so a drift between the two forms is caught even if someone updates only one expectation.

Both the colour and the JSON comparisons use the same three commands: the check that fails, the check that warns, and the warning under --Werror. Each has exactly one diagnostic, and together they cover both severities and both exit statuses. I leave the called source and the missing file out of the JSON comparison. The missing file has no line or column to print, and the printed path of a called source would still have to be checked first.

The remaining tests, for the conversion options and for unknown options, only need to take their result from the returned value. The conversion options test gets a separate Outcome for check and for compile, so each message shows its own standard error. No expectation is dropped or loosened, and nothing outside the tests changes. The cost is some more launches of the executable, which is modest because each source is only a few characters long.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "support/ScopedEnvironment.h"
@@ -28,11 +29,30 @@
     "<wait data=\"12abc\"><return>\n"
     "            ^\n";
 
+// Checks with one diagnostic each: an error, a warning, and a warning that fails the check.
+const char* const kTroubledChecks[] = {"check BAD.ZM4", "check W.ZM4", "check W.ZM4 --Werror"};
+
+// What one run of zabc gave, so that two runs can be held against each other.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+};
+
+// The text without its colour escapes; an escape that is never closed stays.
+std::string WithoutColour(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const size_t end = text.find_first_of("mK", at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
 struct CommandLine : ::testing::Test {
   TempDir dir;
   ScopedEnv dataHome{kDataFolderVariable, dir.File("data")};
   ScopedEnv noColor{"NO_COLOR", std::nullopt};
-  std::string out, err;
 
   CommandLine() {
     WriteFile(dir.File("ZabCompiler.ini"), "");
@@ -43,10 +63,11 @@
     WriteBytes(dir.File("P.BIN"), {0x83});
   }
   // zabc in the folder, with relative file names.
-  int Zabc(const std::string& arguments) {
-    out.clear();
-    err.clear();
-    return RunCommandIn(dir.path(), ShellQuote(ZABC_PATH) + " " + arguments, &out, &err);
+  Outcome Zabc(const std::string& arguments) const {
+    Outcome run;
+    run.status =
+        RunCommandIn(dir.path(), ShellQuote(ZABC_PATH) + " " + arguments, &run.out, &run.err);
+    return run;
   }
 };
 
@@ -78,7 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Zabc(c.arguments), c.status);
+    const auto [status, out, err] = Zabc(c.arguments);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.out);
     // A failure's numbered block comes first; the lines an editor reads end standard error.
     if (c.status == 0) {
@@ -94,11 +116,51 @@
   EXPECT_EQ(ReadBytes(dir.File("H.BIN")), Bytes{0x83});
   EXPECT_FALSE(Exists(dir.File("F.BIN")));
   // A listing is what its command is asked for: -q keeps it.
-  ASSERT_EQ(Zabc("dump P.BIN"), 0);
-  const std::string listing = out;
-  EXPECT_NE(listing.find("OP_RETURN"), std::string::npos) << listing;
-  ASSERT_EQ(Zabc("dump P.BIN -q"), 0);
-  EXPECT_EQ(out, listing);
+  const Outcome listing = Zabc("dump P.BIN");
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out.find("OP_RETURN"), std::string::npos) << listing.out;
+  const Outcome quiet = Zabc("dump P.BIN -q");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, listing.out);
+}
+
+TEST_F(CommandLine, QuietChangesNeitherTheFileNorTheTrouble) {
+  const struct {
+    std::string arguments;
+    std::string file;  // what the command writes when it succeeds
+    int status;
+  } cases[] = {
+      {"compile MAIN.ZM4 -o OUT.BIN", "OUT.BIN", 0},
+      {"compile W.ZM4 -o WARN.BIN", "WARN.BIN", 0},
+      {"compile BAD.ZM4 -o NOT.BIN", "NOT.BIN", 1},
+      {"write P.BIN COPY.BIN", "COPY.BIN", 0},
+      {"resolve prog.TXT", "prog.ZM4", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = c.arguments + " --settings ZabCompiler.ini";
+    const std::string file = dir.File(c.file);
+    const bool writes = c.status == 0;
+    SCOPED_TRACE(arguments);
+    const Outcome plain = Zabc(arguments);
+    ASSERT_EQ(plain.status, c.status) << plain.err;
+    ASSERT_EQ(Exists(file), writes);
+    const Bytes written = writes ? ReadBytes(file) : Bytes();
+    for (const char* option : {" -q", " --quiet"}) {
+      SCOPED_TRACE(option);
+      // Removed first, so that the file found afterwards is the quiet run's own.
+      if (writes) {
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+      }
+      const Outcome quiet = Zabc(arguments + option);
+      EXPECT_EQ(quiet.status, plain.status);
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err, plain.err);
+      ASSERT_EQ(Exists(file), writes);
+      if (writes) {
+        EXPECT_EQ(ReadBytes(file), written);
+      }
+    }
+  }
 }
 
 TEST_F(CommandLine, AWriteIntoStartupBinTellsItsBackupOnStandardOutput) {
@@ -109,7 +171,10 @@
   image.WriteTo(dir.File("STARTUP.BIN"));
   const std::string write = "write P.BIN STARTUP.BIN --word 23 --answer 128=yes --settings x.ini";
   WriteFile(dir.File("x.ini"), "");
-  ASSERT_EQ(Zabc(write), 0) << err;
+  const auto [status, out, err] = Zabc(write);
+  ASSERT_EQ(status, 0) << err;
+  const Bytes written = ReadBytes(dir.File("STARTUP.BIN"));
+  EXPECT_NE(written, image.bytes());
   // 105, then 192 naming the backup, which holds the image as it was.
   const std::string said = k105 + "[192] 書き込み前のSTARTUP.BINのバックアップ: ";
   ASSERT_EQ(out.rfind(said, 0), 0u) << out;
@@ -119,9 +184,12 @@
   EXPECT_EQ(out.find("[128]"), std::string::npos) << "a question is asked on standard error";
   EXPECT_EQ(err.rfind("[128] ", 0), 0u) << err;
   image.WriteTo(dir.File("STARTUP.BIN"));  // the same question again
-  ASSERT_EQ(Zabc(write + " -q"), 0) << err;
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err.rfind("[128] ", 0), 0u) << "-q asks its questions all the same: " << err;
+  const Outcome quiet = Zabc(write + " -q");
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err.rfind("[128] ", 0), 0u)
+      << "-q asks its questions all the same: " << quiet.err;
+  EXPECT_EQ(ReadBytes(dir.File("STARTUP.BIN")), written);
 }
 
 TEST_F(CommandLine, ColourAsTheCompilersShowIt) {
@@ -156,13 +224,33 @@
     SCOPED_TRACE(c.arguments);
     ScopedEnv noColor{"NO_COLOR", c.noColor ? std::optional<std::string>(c.noColor)
                                             : std::optional<std::string>()};
-    EXPECT_EQ(Zabc(c.arguments), 1);
+    const auto [status, out, err] = Zabc(c.arguments);
+    EXPECT_EQ(status, 1);
     ASSERT_GE(err.size(), c.endOfErr.size()) << err;
     EXPECT_EQ(err.substr(err.size() - c.endOfErr.size()), c.endOfErr);
     EXPECT_EQ(out, "");
   }
-  EXPECT_EQ(Zabc("check BAD.ZM4 --color=sometimes"), 2);
-  EXPECT_NE(err.find("sometimes"), std::string::npos) << err;
+  const Outcome refused = Zabc("check BAD.ZM4 --color=sometimes");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("sometimes"), std::string::npos) << refused.err;
+}
+
+TEST_F(CommandLine, ColourAddsNothingButItsEscapes) {
+  for (const std::string arguments : kTroubledChecks) {
+    SCOPED_TRACE(arguments);
+    const Outcome plain = Zabc(arguments + " --color=never");
+    EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
+    const Outcome coloured = Zabc(arguments + " --color=always");
+    EXPECT_EQ(coloured.status, plain.status);
+    EXPECT_NE(coloured.err, plain.err);
+    EXPECT_EQ(WithoutColour(coloured.err), plain.err);
+    EXPECT_EQ(WithoutColour(coloured.out), plain.out);
+    // Not asked for, there is none: standard error is no terminal here.
+    const Outcome unasked = Zabc(arguments);
+    EXPECT_EQ(unasked.status, plain.status);
+    EXPECT_EQ(unasked.err, plain.err);
+    EXPECT_EQ(unasked.out, plain.out);
+  }
 }
 
 TEST_F(CommandLine, CheckJsonIsOneDocumentOfTheDiagnostics) {
@@ -205,7 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Zabc(c.arguments), c.status);
+    const auto [status, out, err] = Zabc(c.arguments);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, "") << "the document says it all";
     const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << out;
@@ -226,6 +315,25 @@
   }
 }
 
+TEST_F(CommandLine, CheckJsonSaysWhatThePrintedLineSays) {
+  for (const std::string arguments : kTroubledChecks) {
+    SCOPED_TRACE(arguments);
+    const Outcome printed = Zabc(arguments);
+    const Outcome json = Zabc(arguments + " --json");
+    EXPECT_EQ(json.status, printed.status);
+    const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    ASSERT_TRUE(doc["diagnostics"].is_array()) << json.out;
+    ASSERT_EQ(doc["diagnostics"].size(), 1u) << json.out;
+    const nlohmann::json& d = doc["diagnostics"].front();
+    // The line as an editor reads it.
+    const std::string line = d["path"].get<std::string>() + ":" + d["line"].dump() + ":" +
+                             d["column"].dump() + ": " + d["severity"].get<std::string>() + ": " +
+                             d["text"].get<std::string>() + "\n";
+    EXPECT_NE(printed.err.find(line), std::string::npos) << line << printed.err;
+  }
+}
+
 TEST_F(CommandLine, CheckTakesTheConversionOptionsOfCompile) {
   // The same options, each changing what compile writes; check takes each of them.
   const char* options[] = {"--led 0",
@@ -239,10 +347,11 @@
                            "--call-retio 10"};
   for (const char* option : options) {
     SCOPED_TRACE(option);
-    EXPECT_EQ(Zabc(std::string("check MAIN.ZM4 ") + option), 0) << err;
-    EXPECT_EQ(Zabc(std::string("compile MAIN.ZM4 -o O.BIN --settings ZabCompiler.ini ") + option),
-              0)
-        << err;
+    const Outcome check = Zabc(std::string("check MAIN.ZM4 ") + option);
+    EXPECT_EQ(check.status, 0) << check.err;
+    const Outcome compile =
+        Zabc(std::string("compile MAIN.ZM4 -o O.BIN --settings ZabCompiler.ini ") + option);
+    EXPECT_EQ(compile.status, 0) << compile.err;
   }
 }
 
@@ -271,7 +380,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Zabc(c.arguments), 2);
+    const auto [status, out, err] = Zabc(c.arguments);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(out, "");
   }
